A port-name change picks its target in portName.json by position, not by name. If the file lists "in" before "out", a new output name lands on an input port and the call still reports success. An entry with "name" ahead of "index", or with a blank after a colon, is refused although it is valid JSON.

Find the array under "portname" by its name, and the index and name of the entry by theirs, whatever the member order or the blanks between tokens. A file without those names must be refused, not guessed at. Names still keep their fixed width.

The fault is in find_name_field. It receives the document text, a direction and an index, and must return the offset at which the new name is written. It never reads a member name on the way. It counts brackets, colons and commas, and trusts that the document is laid out in one particular order.

The choice of array shows this best. For enum_outpot the present lines take the first '[' outside strings, and for enum_inpot they take the next '[' after that one. Nothing checks that the first array is really called "out". The second '[' does not even have to open a sibling array, because it could just as well open a list inside an output entry.

Take {"portname":{"in":[...],"out":[...]}} with both arrays numbered from 1, and a request for output 3. The present lines stop at the first '[', which belongs to "in", and reach the third entry there. Its index is 3, so the index comparison passes, and the offset of an input name comes back as Place::found. The caller has no way to notice, because the result looks exactly like a correct one. With the new lines, member_value returns the position of the array that follows "out", so the third output entry is the one that changes.

The second weakness is inside the entry. The index is whatever lies between the first ':' and the next ',', copied without trimming. For {"index": 3, "name": "..."} the copied text is a blank followed by 3. The digit check rejects the blank, value stays at -1, and the function answers Place::index_differs for an entry whose index is right. Even if the index passed, the name would fail, since the character right after its colon must be a quote and here it is a blank.

Member order inside the entry has the same effect. For {"name":"...","index":3} the text taken as the index is the quoted name, so value is again -1. A further member between the two is worse: in {"index":3,"label":"...","name":"..."} the present lines take the string after "label" as the name field. If that string happens to have the expected width, it is overwritten and the name stays as it was.

All of these have one cause, so I want one remedy: look members up by name. I considered keeping the positional walk and adding a check that the key before each value is the expected one. That would stop the wrong writes, but it would turn the swapped arrays and the reordered entry into failures, although the document says clearly where everything is. A lookup costs about the same amount of code and gives the right answer in those cases.

I also considered searching the text for the byte sequence "out" with its quotes. That is short, but it cannot tell a member name from a string value and it ignores nesting. A full JSON parser would solve the lookup as well, but the offset of the field is what matters here, because the name is replaced in place, and a parsed tree usually loses that offset. Cursor already knows how to step over strings, so I build on it.

Three small functions are enough. skip_blanks gives the next position that holds no blank, or the size of the document. value_end walks one value with a depth counter and stops at the comma or closing bracket that follows it. member_value reads an object member by member, compares each key and either returns the position of the value or uses value_end to get to the next comma. Nested objects are passed over as a whole, so a "name" inside some inner object is never mistaken for the entry's own.

Cursor needs a start position for this, and I give that parameter a default of 0 so that constructing it from the document alone still works. Its next function served only the positional search as far as find_name_field goes, and after this change nothing there needs it. I take it out, since it invites the same kind of guess again.

Failure is expressed as doc.size(), the convention string_end already follows. Reading doc[doc.size()] on a const std::string is defined and yields a null character, so a missing member fails the comparison with '[' or with a quote without a separate bounds check. It also chains: if "portname" is missing, the lookup of "out" starts at the end of the text, sees no '{' and returns the end again. The result is then Place::missing.

The index value deserves some care. I take the run of digits at the start of the value and accept it only if nothing but blanks lies between that run and the end of the value. So 3 followed by a blank gives 3, while 3x or 3.5 gives an empty string and value stays at -1. An entry without an "index" member also gives an empty string, which leads to Place::index_differs. The comparison of value with index is untouched, so an entry at the right position with the wrong number is still refused.

One consequence is a deliberate narrowing. Today any document whose first array holds suitable entries is accepted for an output, including one with a bare array at the top or with other member names. After the change such a document is refused with Place::missing. I think that is right, because there is no evidence which ports such an array describes, and the web page probably reads the arrays by the same names. Keys are compared as written, so a key spelled with \u escapes does not match. I accept that, since nobody has a reason to write these plain words that way.

The width rule stays as it is: the closing quote must sit exactly labelweb::kNameField bytes after the first content byte. That rule is what lets the write leave every other byte in place. Reformatting the blanks between tokens does no harm to it, but a tool that trims the blanks inside a name still produces an entry that is refused. For a compact document with "out" first and "index" ahead of "name", the old and new lines arrive at the same offset, so the request handler, which treats a nonzero result from the update as a failure, sees no difference there.

Tests should pin the offsets through the file contents. One case swaps the arrays, changes output 3 and checks that only that name differs and that input 3 is intact, with the mirrored case for an input. Others put "name" ahead of "index", place blanks and newlines around colons and commas, and insert an extra string member of the same width ahead of "name". On the refusing side, a document without "portname", one without the requested array, an entry with a different index and an index of 3x should all return -1 and leave the file byte for byte as it was.

@@ -91,7 +91,7 @@
 /* Walks the structural characters of a JSON text; string contents are stepped over. */
 class Cursor {
 public:
-    explicit Cursor(const std::string &doc) : d_(doc) {}
+    explicit Cursor(const std::string &doc, size_t start = 0) : d_(doc), i_(start) {}
     size_t pos() const { return i_; }
     /* The next structural character from the current position on (the current one
      * included); false at the end. */
@@ -105,17 +105,6 @@
         return false;
     }
     void step() { ++i_; }
-    /* Moves to the next c outside strings, after the current position. */
-    bool next(char c)
-    {
-        step();
-        while (structural()) {
-            if (d_[i_] == c)
-                return true;
-            step();
-        }
-        return false;
-    }
     /* Position of the quote closing the string whose opening quote is at open (size()
      * when it is not closed). */
     size_t string_end(size_t open) const
@@ -173,18 +162,66 @@
     return false;
 }
 
+/* The first position from pos on that holds no blank (size() when there is none). */
+size_t skip_blanks(const std::string &doc, size_t pos)
+{
+    const size_t at = doc.find_first_not_of(" \t\r\n", pos);
+    return at == std::string::npos ? doc.size() : at;
+}
+
+/* Where the value starting at pos ends: the comma or closing bracket after it (size() when
+ * there is neither). */
+size_t value_end(const std::string &doc, size_t pos)
+{
+    Cursor c(doc, pos);
+    int depth = 0;
+    while (c.structural()) {
+        const char ch = c.at();
+        if (depth == 0 && (ch == ',' || ch == '}' || ch == ']'))
+            return c.pos();
+        if (ch == '{' || ch == '[')
+            ++depth;
+        else if (ch == '}' || ch == ']')
+            --depth;
+        c.step();
+    }
+    return doc.size();
+}
+
+/* Position of the value of member key in the object whose opening brace is at open (size()
+ * when there is no object or no such member). Members of nested objects do not count. */
+size_t member_value(const std::string &doc, size_t open, const std::string &key)
+{
+    if (doc[open] != '{')
+        return doc.size();
+    const Cursor c(doc);
+    size_t at = open;
+    do {
+        const size_t quote = skip_blanks(doc, at + 1);
+        if (doc[quote] != '"')
+            break;
+        const size_t end = c.string_end(quote);
+        const size_t colon = skip_blanks(doc, end + 1);
+        if (doc[colon] != ':')
+            break;
+        const size_t value = skip_blanks(doc, colon + 1);
+        if (doc.compare(quote + 1, end - quote - 1, key) == 0)
+            return value;
+        at = value_end(doc, value);
+    } while (doc[at] == ',');
+    return doc.size();
+}
+
 enum class Place { found, missing, index_differs };
 
 /* Offset of the name field of entry index in the chosen array. */
 Place find_name_field(const std::string &doc, OKL_ENUM_PORT_DIR dir, uint32_t index, size_t *field, long *found)
 {
-    Cursor c(doc);
-    if (!c.structural())
+    const size_t ports = member_value(doc, skip_blanks(doc, 0), "portname");
+    const size_t array = member_value(doc, ports, dir == enum_outpot ? "out" : "in");
+    if (doc[array] != '[')
         return Place::missing;
-    if (c.at() != '[' && !c.next('['))
-        return Place::missing;
-    if (dir == enum_inpot && !c.next('['))
-        return Place::missing;
+    Cursor c(doc, array);
     /* The index-th object directly inside that array. */
     uint32_t count = 0;
     int depth = 0;
@@ -203,22 +240,20 @@
             --depth;
         }
     }
-    if (!c.next(':'))
-        return Place::missing;
-    const size_t num = c.pos() + 1;
-    if (!c.next(','))
-        return Place::missing;
-    const std::string digits = doc.substr(num, c.pos() - num);
+    const size_t entry = c.pos();
+    const size_t num = member_value(doc, entry, "index");
+    const size_t num_end = doc.find_first_not_of("0123456789", num);
+    /* Only blanks may stand between the digits and the end of the value. */
+    const bool plain = skip_blanks(doc, num_end) == value_end(doc, num);
+    const std::string digits = plain ? doc.substr(num, num_end - num) : std::string();
     long value = -1;
     if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos)
         value = std::stol(digits);
     *found = value;
     if (value != static_cast<long>(index))
         return Place::index_differs;
-    if (!c.next(':'))
-        return Place::missing;
-    const size_t open = c.pos() + 1;
-    if (open >= doc.size() || doc[open] != '"')
+    const size_t open = member_value(doc, entry, "name");
+    if (doc[open] != '"')
         return Place::missing;
     /* The field must be exactly as wide as the name it will hold. */
     if (c.string_end(open) != open + 1 + labelweb::kNameField)
